The device context test reads a pixel through GetPixel at one point that is inside the image and unclipped. The documented CLR_INVALID answer outside the device or the clip goes unchecked, and so does PtVisible. Cover both, including whether a restored clip still lacks its excluded corner.

The window-origin part of the test calls GetPixel once, at logical (10, 10), where the red block starts. The clip part ends with GetClipBox after RestoreDC, and that call answers only a bounding rectangle. A clip restored as the plain square {5, 5, 10, 10} gives the same box as one that lacks its corner pixel, so the present check cannot tell the two apart. The declaration of GetPixel promises CLR_INVALID outside the device or the clip, and painting code may rely on that, so the answer deserves a check of its own.

With the window origin at (10, 10), the 40 by 40 image covers logical 10 to 49 in both directions. I check (49, 49), which is the last image pixel and still white, then (50, 49) and (9, 10), which fall one column outside on either side. An implementation that compared logical coordinates with the image size would wrongly refuse (49, 49) and accept (9, 10), so these points also pin the order of conversion and bounds check.

For the clip I query points after the restore instead of filling the canvas again and counting pixels. The canvas already holds what is needed: (0, 0) was painted red while the clip was dropped, so CLR_INVALID there can come only from the clip and not from the pixel. (5, 5) is the excluded corner and must be CLR_INVALID, while its neighbour (5, 6) and the last pixel (9, 9) read red. (10, 9) lies on the exclusive right edge and must be refused. Under the present lines a restore that lost the hole passes; with the point queries it fails at (5, 5).

PtVisible should agree with GetPixel at each of these points, so one small table serves both calls. I compare its BOOL with FALSE, because a nonzero answer is all that it owes. The failure text carries the coordinates, since a bare colour mismatch in a loop does not say which point is wrong. No helper or fixture has to change.

@@ -143,6 +143,10 @@
     dc.FillSolidRect(10, 10, 2, 2, kRed);
     EXPECT_EQ(Bounds(PixelsOf(image, kRed)), (RECT{0, 0, 2, 2}));
     EXPECT_EQ(dc.GetPixel(10, 10), kRed);
+    // The image is 40 pixels wide and high, so it ends at logical 49 and starts at logical 10.
+    EXPECT_EQ(dc.GetPixel(49, 49), kWhite);
+    EXPECT_EQ(dc.GetPixel(50, 49), CLR_INVALID) << "right of the image";
+    EXPECT_EQ(dc.GetPixel(9, 10), CLR_INVALID) << "left of the image";
 
     QImage clipped = Blank();
     CDC c(&clipped);
@@ -165,6 +169,22 @@
     RECT box;
     c.GetClipBox(&box);
     EXPECT_EQ(box, (RECT{5, 5, 10, 10}));
+    // Single points show what the box cannot: the restored clip still lacks its corner (5,5).
+    // Pixel (0,0) was painted red while the clip was dropped, yet it may not be read through it.
+    struct Case
+    {
+        POINT at;
+        COLORREF colour; // CLR_INVALID where the clip hides the point
+    };
+    const Case cases[] = {
+        {{5, 5}, CLR_INVALID},  {{5, 6}, kRed},        {{9, 9}, kRed},
+        {{10, 9}, CLR_INVALID}, {{0, 0}, CLR_INVALID},
+    };
+    for (const Case& p : cases)
+    {
+        EXPECT_EQ(c.GetPixel(p.at.x, p.at.y), p.colour) << p.at.x << "," << p.at.y;
+        EXPECT_EQ(c.PtVisible(p.at.x, p.at.y) != FALSE, p.colour != CLR_INVALID) << p.at.x << "," << p.at.y;
+    }
 }
 
 TEST(DCTest, XorDrawingTwiceRestoresThePixels)
